A single-shot timer whose callback starts another single shot with no delay makes VirtualClock::Advance loop forever. Virtual time stays at the same moment, the call does not return, and the test run hangs without a hint of the cause. Repeating timers are already protected against this by their minimum period. When one Advance call has run ten thousand callbacks at the same moment and another is due there, it should throw a std::logic_error that names the moment and the waiting timer. Bursts up to that size must fire as they do today.

Advance takes the earliest due timer and leaves its loop only when no timer is left or when that timer is due after endMs. Otherwise it sets nowMs_ to the due time and runs the callback. This ends as long as the callbacks eventually leave nothing due by endMs. Nothing in the loop condition ensures that, because a callback is allowed to start new timers.

The comment in StartRepeating already recognises the danger: a period below 1 ms would fire forever within one instant, so the period is raised to at least 1. StartSingleShot has no such protection. It clamps a negative delay to 0, and 0 itself is accepted as a delay. A callback that starts another single shot with delay 0 therefore has a timer due at the current moment again, and the same thing happens on the next pass of the loop.

Take a fresh clock and a callback that does nothing but call StartSingleShot(0, ...) with itself. The test starts it once and calls Advance(100). Under the present lines endMs is 100, the first timer is due at 0, its callback starts the second timer, also due at 0, and so on. The due time stays at 0 and is not greater than 100, so the break is not reached. The test hangs until something outside it kills the process.

I cannot treat single shots the way StartRepeating treats periods. Raising a delay of 0 to 1 ms would stop the endless loop at one moment, but it would change what a zero delay means. The comment says that a negative delay fires at the current time, and HandlersNeverStackTest calls Advance(0), which probably relies on work that is due immediately. A legitimate chain of a few zero-delay timers is also reasonable in an event-driven program. The clock should accept such a chain and object only when it shows no sign of ending.

So I count callbacks per moment inside Advance. A small file-local class, MomentGuard, remembers the due time it saw last and how many firings it has let through at that time. A different due time resets the count to zero. Since the guard is a local variable of Advance, the class declaration does not change. Counting per moment matters more than counting per call: a long Advance over a short repeating timer can legitimately run a great many callbacks, but they are spread over different moments and do not add up.

The limit is 10000. I expect no test to have that many timers due together, because the callers advance the clock for things like a transfer, a dialog or a timeout. A much higher limit has a cost of its own. If every callback starts two zero-delay timers, the set of pending timers grows with each firing, and finding the earliest one probably means scanning them all. With 10000 firings, that case should still fail quickly instead of looking like another hang.

With the guard in place, the example above ends. The first 10000 callbacks run at 0 ms, using handles 1 to 10000, given that handles come from a growing counter starting at 1. Timer 10001 is then due at 0 ms as well, and the guard throws instead of firing it. The message says that 10000 callbacks ran at 0 ms and that timer 10001 is due at the same moment. An ordinary case is unaffected: three single shots due at 100 ms and an Advance(250) bring the count to 3, and all three callbacks run.

I use an exception because a runaway chain is a mistake in the test or in the code under test, and std::logic_error fits that. Silently leaving the loop would be worse: the clock would claim to have advanced while due timers were still waiting. A test framework normally reports an uncaught exception as a failure with its text, and a fuzz target would probably crash at a useful place instead of timing out. The check runs before the timer is removed or rescheduled, so the timer named in the message is still pending, and the clock stays at the moment where it got stuck.

A callback may call Advance itself. Each call has its own guard, so the inner call counts separately, and an exception from it passes through the callback to the outer call. If a callback both restarts itself with no delay and calls Advance, the calls nest ever deeper instead of looping, and this count does not catch that. It is a different failure, and it ends in a stack overflow rather than a silent hang, so I leave it alone.

The comments need to follow the behaviour. A period below 1 ms would no longer fire forever but would run into the limit, and StartSingleShot should say what bounds a chain of zero delays. Tests should pin down that a chain of exactly 10000 callbacks at one moment completes, that an endless one throws with ElapsedMs() still at that moment, and that a 1 ms repeating timer survives an Advance(20000), where the total exceeds the limit but no single moment does.

@@ -1,26 +1,64 @@
 /*
  * Keeps time as milliseconds since a fixed start, moved only by Advance, and holds timers in a map
  * keyed by handle. Start gives each timer a handle from a growing counter and a due time; Advance
- * repeatedly fires the earliest due timer, setting the clock to its due time first. Now() adds the
- * elapsed milliseconds to the start date and time on the calendar.
+ * repeatedly fires the earliest due timer, setting the clock to its due time first. It throws when
+ * callbacks keep starting timers for the same moment, since time would then never move on. Now()
+ * adds the elapsed milliseconds to the start date and time on the calendar.
  */
 #include "support/VirtualClock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace vantelo::test {
+
+namespace {
+
+// Callbacks that one Advance call runs at a single moment before it gives up. Far more than any
+// test has timers due together, yet few enough that a runaway chain fails at once.
+constexpr int kMaxFiringsPerMoment = 10000;
+
+// Counts the callbacks that one Advance call runs at the same moment, so that a callback which
+// keeps starting timers without a delay ends in an error instead of a hang.
+class MomentGuard {
+public:
+    // Called before each firing; throws when the moment dueMs has used up its callbacks.
+    void BeforeFiring(TimerHandle handle, int64_t dueMs) {
+        if (dueMs != momentMs_) {
+            momentMs_ = dueMs;
+            firings_ = 0;
+        }
+        if (firings_ == kMaxFiringsPerMoment) {
+            throw std::logic_error("VirtualClock::Advance: " + std::to_string(firings_) +
+                                   " callbacks ran at " + std::to_string(dueMs) +
+                                   " ms and timer " + std::to_string(handle) +
+                                   " is due at the same moment; a callback probably keeps" +
+                                   " starting a timer without a delay");
+        }
+        ++firings_;
+    }
+
+private:
+    int64_t momentMs_ = -1;  // due times are never negative, so the first firing starts a count
+    int firings_ = 0;
+};
+
+}  // namespace
 
 VirtualClock::VirtualClock(LocalTime start) : start_(start) {}
 
 TimerHandle VirtualClock::StartRepeating(int periodMs, std::function<void()> fn) {
-    // A period below 1 ms would fire forever within one instant.
+    // A period below 1 ms would keep firing within one instant until Advance gives up.
     int period = std::max(periodMs, 1);
     return Start(period, period, std::move(fn));
 }
 
 TimerHandle VirtualClock::StartSingleShot(int delayMs, std::function<void()> fn) {
     // A negative delay fires at the current time; period 0 marks the timer as a single shot.
+    // A delay of 0 is kept as it is, so a callback may chain further work within one moment;
+    // Advance throws if such a chain does not end.
     return Start(std::max(delayMs, 0), 0, std::move(fn));
 }
 
@@ -59,6 +97,8 @@
 
 void VirtualClock::Advance(int64_t ms) {
     int64_t endMs = nowMs_ + ms;
+    // One guard per call: an Advance made by a callback counts its own firings.
+    MomentGuard guard;
     for (;;) {
         // min_element returns the first of equal due times, and the map is in handle order, so
         // timers due together fire in the order they were started.
@@ -70,6 +110,9 @@
         if (next == timers_.end() || next->second.dueMs > endMs) {
             break;
         }
+        // Checked before anything changes, so after a throw the timer is still pending and the
+        // clock still reads the moment at which it got stuck.
+        guard.BeforeFiring(next->first, next->second.dueMs);
         nowMs_ = next->second.dueMs;
         // The callback may stop or start timers, this one included.
         std::function<void()> fn = next->second.fn;
